The 8-4-4-4-12 grouping of an identifier is spelled out three times in the Guid code: twice as character positions when parsing and once as byte indices when writing. Parsing also copies the digits into a buffer and then into a byte array before the identifier is filled, and generating and writing go through a byte array too. Please rework this so that the grouping is stated in one place and these conversions need less copying. Accepted texts, written texts and the version and variant of generated identifiers must stay as they are, because definition files depend on them.

The grouped form has one layout, but the present code describes it in two different units. `boSet` tests `text[8]`, `text[13]`, `text[18]` and `text[23]` for a dash, and a few statements later skips the same four positions while it copies digits. `toString` puts its dashes before bytes 4, 6, 8 and 10. These numbers all mean the same thing, but a reader has to convert between character positions and byte indices to see that they agree.

The other awkward point is the number of representations. `boSet` fills `char digits[32]`, turns that into sixteen bytes, and then calls `fromBytes` to shift the bytes together into `data1`, `data2` and `data3`. `generate` starts with two 64-bit numbers, splits them into sixteen bytes, changes two of the bytes, and has `fromBytes` join them again. `toString` asks `bytesOf` to take the integer parts apart before it can write a digit.

The byte array is therefore an intermediate form that none of the three functions really needs. The random engine produces 64-bit values, and hex digits are four bits each, so two 64-bit halves in text order suit all of them. The first half holds `data1`, `data2` and `data3` from the top down, and the second holds the eight bytes of `data4`, with the first byte at the top. Sixteen digits fit each half exactly, so no digit straddles the boundary.

I considered keeping the bytes and only sharing a list of dash positions. That would remove the repeated numbers, but the digit buffer in `boSet` would remain, or else the byte loop would have to skip dashes between pairs of digits. Working digit by digit lets reading and writing use the same index, so a single predicate, `startsGroup`, can answer for both. It is true for digits 8, 12, 16 and 20, which are the running sums of the group lengths 8, 4, 4 and 4.

In `boSet` the length test comes right after any enclosing braces are stripped: 36 characters mean the grouped form, 32 mean the plain form, and any other length returns false. One loop then runs over 32 digits while `at` tracks the position in the text. In the grouped form, a digit that starts a group must be preceded by a dash, and that dash is consumed before the digit is read. The grouped form thus reads 32 digits and 4 dashes, exactly 36 characters, and the plain form reads exactly 32, so `at` never runs past the end.

Take the plain text "9f80f380d21511e1800000215ad4efdf". Today it is copied to `digits`, becomes the bytes 0x9f, 0x80, 0xf3, 0x80 and so on, and `fromBytes` builds `data1` as 0x9f80f380, `data2` as 0xd215 and `data3` as 0x11e1. With halves, the loop produces 0x9f80f380d21511e1 and 0x800000215ad4efdf directly. Shifting the first half right by 32, 16 and 0 and narrowing gives the same three values, and `data4` starts with 0x80 in both cases.

Invalid digits keep their present treatment. `hexValue` returns -1 for them, and the values are or-ed into `any`, whose sign is tested after the loop. Casting -1 to `std::uint64_t` fills the half with ones, but that does no harm, because the half is discarded when `any` is negative. A wrong dash now returns from inside the loop rather than before it. This is equally safe for the promise that a failed parse leaves the identifier unchanged, since `*this` is assigned only after the last check.

A misplaced dash is worth following through. If a 36-character text has its first dash at position 9 instead of 8, the present code rejects it because `text[8]` is not a dash. The new loop reaches digit 8 with `at` equal to 8, finds the same character there and also returns false. A dash in a digit position is still rejected through `hexValue`, and so is a zero byte inside the text.

For `toString`, digit `i` comes from half `i / 16`, shifted right by `60 - 4 * (i % 16)` and masked to four bits. The dash before byte 4 today falls before digit 8, and bytes 6, 8 and 10 correspond to digits 12, 16 and 20, so the braced form is unchanged. With `braces` false no dash is written and the result is still 32 lower-case digits, the form that the definition code stores in its `ifdguid` attribute.

`generate` needs the most care, because the version and variant move from byte masks to 64-bit masks. Byte 6 occupies bits 8 to 15 of the first half, so its upper four bits are bits 12 to 15. Clearing them and setting 0x4000 gives version 4. Byte 8 is the top byte of the second half, so clearing the top two bits and setting the highest one gives the variant.

Suppose the engine returns 0x0123456789abcdef and then 0xfedcba9876543210. At present byte 6 is 0xcd and becomes 0x4d, and byte 8 is 0xfe and becomes 0xbe. With the wide masks the halves become 0x0123456789ab4def and 0xbedcba9876543210, which hold the same sixteen bytes. The engine is still called twice under the lock, in the same order, and the masking stays outside the locked block.

Nothing changes for callers, since the members and signatures of `Guid` are untouched. `std::copy` has no role once the digits are read straight from the text, so the `<algorithm>` include goes with it. I make no claim about how much time this saves; the gain I can argue from the code is fewer intermediate forms and one statement of the layout.

Tests should pin down the points where an index could slip. Useful cases are a text whose 32 digits make swapped halves or groups obvious, read in plain, grouped and braced form, and the exact braced output for the same value. Each of the four dashes should be replaced in turn, and an invalid character placed at the first and last digit of each half, with a check that the identifier is unchanged after failure. For generated identifiers, the thirteenth digit must be 4 and the seventeenth one of 8, 9, a or b.

@@ -1,6 +1,5 @@
 #include "Platform/QelGuid.h"
 
-#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -25,28 +24,28 @@
     return hexValues[static_cast<unsigned char>(c)];
 }
 
-// The sixteen bytes in text order: data1 and the 16-bit parts big-endian, as they are written.
-std::array<std::uint8_t, 16> bytesOf(const Guid& guid) noexcept {
-    std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(guid.data1 >> (24 - 8 * i));
-    bytes[4] = static_cast<std::uint8_t>(guid.data2 >> 8);
-    bytes[5] = static_cast<std::uint8_t>(guid.data2);
-    bytes[6] = static_cast<std::uint8_t>(guid.data3 >> 8);
-    bytes[7] = static_cast<std::uint8_t>(guid.data3);
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[8 + i] = guid.data4[i];
-    return bytes;
+// True for the digits (counted from 0, without dashes) that follow a dash in the form 8-4-4-4-12.
+constexpr bool startsGroup(std::size_t digit) noexcept {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
 }
 
-Guid fromBytes(const std::array<std::uint8_t, 16>& bytes) noexcept {
+// The 128 bits in text order, sixteen digits each: data1, data2 and data3, then the bytes of data4.
+using Halves = std::array<std::uint64_t, 2>;
+
+Halves halvesOf(const Guid& guid) noexcept {
+    Halves halves{(std::uint64_t{guid.data1} << 32) | (std::uint64_t{guid.data2} << 16) | guid.data3, 0};
+    for (std::size_t i = 0; i < 8; ++i)
+        halves[1] = (halves[1] << 8) | guid.data4[i];
+    return halves;
+}
+
+Guid fromHalves(const Halves& halves) noexcept {
     Guid guid;
-    guid.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    guid.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    guid.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    guid.data3 = static_cast<std::uint16_t>(halves[0]);
     for (std::size_t i = 0; i < 8; ++i)
-        guid.data4[i] = bytes[8 + i];
+        guid.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return guid;
 }
 
@@ -55,47 +54,37 @@
 bool Guid::boSet(std::string_view text) noexcept {
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, text.size() - 2);
-    // The 32 digits side by side, the dashes of the grouped form checked and left out.
-    char digits[32];
-    if (text.size() == 36) {
-        if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-            return false;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i != 8 && i != 13 && i != 18 && i != 23)
-                digits[at++] = text[i];
-    } else if (text.size() == 32) {
-        std::copy(text.begin(), text.end(), digits);
-    } else {
+    const bool grouped = text.size() == 36;
+    if (!grouped && text.size() != 32)
         return false;
-    }
-    std::array<std::uint8_t, 16> bytes{};
+    Halves halves{};
+    std::size_t at = 0;
     // A byte that is no digit has the value -1: or-ed together, any of them leaves the sign set.
     int any = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        any |= high | low;
-        bytes[i] = static_cast<std::uint8_t>((static_cast<unsigned>(high) << 4) | static_cast<unsigned>(low));
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (grouped && startsGroup(i) && text[at++] != '-')
+            return false;
+        const int value = hexValue(text[at++]);
+        any |= value;
+        halves[i / 16] = (halves[i / 16] << 4) | static_cast<std::uint64_t>(value);
     }
     if (any < 0)
         return false;
-    *this = fromBytes(bytes);
+    *this = fromHalves(halves);
     return true;
 }
 
 std::string Guid::toString(bool braces) const {
     static constexpr char digits[] = "0123456789abcdef";
-    const auto bytes = bytesOf(*this);
+    const Halves halves = halvesOf(*this);
     std::string text;
     text.reserve(38);
     if (braces)
         text += '{';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (braces && (i == 4 || i == 6 || i == 8 || i == 10))
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (braces && startsGroup(i))
             text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0f];
+        text += digits[(halves[i / 16] >> (60 - 4 * (i % 16))) & 0x0f];
     }
     if (braces)
         text += '}';
@@ -111,19 +100,16 @@
         std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }();
-    std::array<std::uint8_t, 16> bytes{};
+    Halves halves{};
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        const std::uint64_t high = engine();
-        const std::uint64_t low = engine();
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-            bytes[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
-        }
+        halves[0] = engine();
+        halves[1] = engine();
     }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    return fromBytes(bytes);
+    // The version is the first digit of the third group, the variant the top bits of the fourth.
+    halves[0] = (halves[0] & 0xffffffffffff0fffu) | 0x0000000000004000u;
+    halves[1] = (halves[1] & 0x3fffffffffffffffu) | 0x8000000000000000u;
+    return fromHalves(halves);
 }
 
 } // namespace qel
